Selecting a smaller device while the block bar stands beyond that device's last block draws the 256 cells of the grid twice: once when the bar is pulled back, and again when the selection shows its block. This makes stepping through the device list slower than it needs to be. The cells should be drawn once per selection, and a selection that fails part-way should still leave the grid showing the block the bar stands on.

In subDeviceSelect, one step calls hscBlock->setMaximum with the new device's last block, and a later step calls subBlockDisplay. When the bar's value is above the new maximum, Qt lowers the value inside setMaximum and emits valueChanged. As far as I know the program, that signal runs hscBlock_Change, which moves CurrentBlock and redraws the grid. The later subBlockDisplay then draws the same block again. Each draw sets the texts and colours of 256 line edits, which is probably the most expensive window work of a selection.

Take the bar at block 200 and a new device of 8192 bytes. BlockCount becomes 32 and the maximum 31, so setMaximum moves the bar from 200 to 31. At present block 31 is drawn by the bar's handler and again by subBlockDisplay, which is 512 cell updates; with the change it is 256. For a device of 131072 bytes the maximum is 511 and the bar stays at 200, so there is one draw both before and after. A bar already standing at 31 does not move either, so the comparison has to be strictly greater than the maximum.

I could block the bar's signals and call followBlockBar myself, but that would skip whatever else hscBlock_Change does to the screen. The window already has a way to hold back only the cells: cellsHeld_ makes subBlockDisplay leave them out, and releaseCells draws them if a redraw was held back. Borrowing that hold lets the handler run in full, apart from the cell drawing. The step that draws then lifts the hold and calls subBlockDisplay exactly as it does now. It also clears cellsStale_, because this draw covers what was held back.

Two cases need care. Start-up also runs subDeviceSelect, possibly with its own hold in place, so I take the hold only when cellsHeld_ is false and record that in a local flag; a hold taken by start-up is never lifted here. The other case is a failure between the bar step and the drawing step, for example in deriveDeviceParameters. Without care the cells would stay held and the grid would keep showing the old block. The loop therefore calls releaseCells before it returns if the local flag is still set. I call it directly rather than through report.run, since I would have to check whether a report that has already failed runs anything further.

The order of the steps does not change, and blockBarMaximumFor still throws before the bar is touched or the hold is taken. A test should select a small device from a high block and check that the bar, CurrentBlock and the cell texts all belong to the new last block. It should then change the block once more and check that the cells follow, which proves that the hold has ended. It should also cover a selection that leaves the bar where it is.

@@ -45,6 +45,10 @@
 void FrmBase::subDeviceSelect(int16_t index) {
     FailureReport report(state_, dialogs_, QStringLiteral("subDeviceSelect"));
     ProgramState& s = state_;
+    // True while this selection holds back the drawing of the cells. A device with fewer blocks
+    // can pull the block bar back, and hscBlock_Change then shows the block that subBlockDisplay
+    // shows again below; with the hold the 256 cells are drawn only by the latter.
+    bool holdsCells = false;
     // The steps run in order through report.run, and the first one that fails stops all the rest.
     // The block count is set before subBlockDisplay uses it, and deriveDeviceParameters runs
     // before the write button reads PageSizeBytes.
@@ -70,10 +74,24 @@
         [&] {
             s.BlockCount = blockCountFor(s.DeviceCapacity);
             fraBlock->setTitle(tr("ブロック選択(0 ～ %1)").arg(s.BlockCount - 1));
-            hscBlock->setMaximum(blockBarMaximumFor(s.BlockCount));
+            const int16_t maximum = blockBarMaximumFor(s.BlockCount);
+            // A hold that start-up has taken is not ours to end, so it is left alone.
+            if (!cellsHeld_ && hscBlock->value() > maximum) {
+                holdsCells = true;
+                cellsHeld_ = true;
+            }
+            hscBlock->setMaximum(maximum);
         },
         [&] { deriveDeviceParameters(s); },
-        [&] { subBlockDisplay(); },
+        [&] {
+            if (holdsCells) {
+                // The draw that follows covers whatever was held back.
+                holdsCells = false;
+                cellsHeld_ = false;
+                cellsStale_ = false;
+            }
+            subBlockDisplay();
+        },
         [&] {
             if (!txtEditAddress->text().isEmpty())
                 txtEditAddress->setText(selectedCellAddressText());
@@ -92,6 +110,10 @@
         },
     };
     for (const auto& step : steps) {
-        if (!report.run(step)) return;
+        if (report.run(step)) continue;
+        // A failure before subBlockDisplay must not leave the cells held, or showing the block
+        // the bar has left.
+        if (holdsCells) releaseCells();
+        return;
     }
 }
